The tests for meshes built from parametric surfaces look at a few chosen values. On the sphere, a vertex normal only has to have unit length and, at the poles, the right sign in z, so a mesh with misplaced points, normals from another grid point or triangles reaching across cells could pass. Please make the tests compare the sphere, the folded plane and the two-surface plane grid with their surface programs at every vertex, and check that every triangle stays within one cell of one surface. Cover a torus mesh too, including how its area converges.

The loader turns a parametric surface into a grid mesh, and the tests around it check that mesh at selected places. In the grid test, the lines I start from fix 12 vertices, 8 triangles and one UV set, and then look at the z coordinates of vertices 6 and 5. In the sphere test, a loop over all vertices asks that each normal has unit length, and a second loop looks at the sign and size of z on the two pole rows.

That leaves a gap between the sampled values and the property that matters, which is that the mesh lies on the surface the shader describes. The sphere loop computes `n.x * n.x + n.y * n.y + n.z * n.z` and compares it with 1. Any unit vector satisfies that, so between the poles a normal may point anywhere. The positions of those vertices are not looked at in that loop either.

One vertex of the 9 x 9 sphere shows this. Vertex 20 is column 2 of row 2, so u and v are both 0.25, and its position should be about (0, 0.707, 0.707) with the inward normal (0, -0.707, -0.707). If the loader stored (0, 0.707, 0.707) as the normal, the squared length would still be 1 and the present loop would accept it. Compared with the program's own normal, the angle is about pi, and the vertex fails.

A subtler mistake is a normal taken from the neighbouring column. On the same ring, the normals at u = 0.25 and u = 0.375 have a dot product of about 0.854, which is an angle of about 0.55 rad. The length check cannot notice it, while a limit of 0.1 rad on the angle does.

The reference for such a comparison is already at hand. `ParametricSurfaceProgram` compiles the same source and offers `eval` and `evalNormal`, so a check can build its own program and ask it for the point and normal at every grid position. I prefer this to writing analytic formulas per surface, because the folded plane and the two-surface plane then need no formulas of their own. The program's normals can be judged against analytic ones separately.

I put this into one fixture method, `expectGridMesh`, since it needs `context` to build the program. It takes the mesh, the source and the grid counts. Its body comes after `angleBetween` and `meshArea`, because it uses `angleBetween`, so the class only declares it. The fixture's comment lists what the fixture offers, and it has to mention the new check as well.

For each vertex the method derives column, row and surface from the index and computes u and v from them. It compares the stored UV pair with a tolerance of 1e-6 and the position with a tolerance of 1e-5. The tolerances allow for a loader that forms u with a different rounding. They are far below the spacing of these grids, so a vertex from a neighbouring point cannot slip through unless two grid points coincide on the surface.

Normals need more care, because `evalNormal` returns the zero vector where the parametrisation has no normal, as at the sphere's poles. There the loader substitutes something else, so I compare directions only where the program gives a normal. The unit length is still required at every vertex with the same 1e-5 tolerance, which means that the method takes over the whole of the old sphere loop. The pole loop that follows stays, since it pins the substitute there.

The limit of 0.1 rad is deliberately wide. The differences behind a normal span about 1e-5 in single precision, so their direction carries rounding noise, and I do not want the test to depend on the loader forming u bit for bit as the test does. The limit must also stay below the angle between neighbouring normals. On a torus with 32 cells around the tube that angle is 2 pi / 32, about 0.196 rad, so 0.1 still tells them apart.

For triangles, I check that the vertex and UV indices are in range, that the UV pair of each corner equals that of its vertex, that the three corners belong to one surface, and that they span exactly one column and one row. In the 3 x 2 plane grid, a triangle with corners 0, 1 and 5 covers columns 0 to 2 and fails, while 0, 1 and 4 passes. I do not require a particular diagonal or winding, because nothing I rely on states which one the loader uses.

The folded plane deserves a triangle count too. Its columns lie at u = 0, 0.25, 0.5, 0.75 and 1, and beyond 0.5 the x coordinate stays at 0.5. The cells of the last two columns therefore have no area, and `RayMesh` drops such triangles. Two columns by two rows of cells remain, with two triangles each, so the mesh should hold 8. Its source goes into a named string, so that the node and the check read the same text.

The torus is the natural further case, because it curves both ways and has no poles. No cell collapses, so the count must be exactly twice the number of cells. Its exact area is 4 pi^2 x 1 x 0.25, about 9.87. Each cell of the grid is a flat trapezoid, so the mesh area can be worked out by hand: it falls short by about 2.2 per cent with 16 cells each way and by about 0.56 per cent with 32.

The ratio of those two errors is about 3.97, which lies inside the limits 3.6 and 4.4 that the sphere's area test ends with. I use the same limits and also require both errors to be positive. Two grids are enough for one ratio. I keep this as a test of its own and do not fold it into the sphere's, whose structure and limits then stay as they are.

Vertex colours and grids with a single column stay outside this method. It divides by `nu - 1` and `nv - 1`, so it is meant for at least two points each way, and its comment says so. How the mesh stores vertex colours would still have to be checked before anything could be pinned about them. The rest rests on the program's interface and on the mesh's public arrays.

@@ -106,8 +106,8 @@
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 // Adds to the shared loader fixture what the surface tests need: a resource path, a maker of
-// surface nodes, and two helpers that turn a failed build into its message so that tests can
-// compare strings.
+// surface nodes, two helpers that turn a failed build into its message so that tests can compare
+// strings, and a check of a whole grid mesh against the program it was made from.
 class SceneLoaderShaderInputsTest : public SceneLoaderFixture
 {
 protected:
@@ -152,6 +152,12 @@
         return node;
     }
 
+    // Compares every vertex of a grid mesh with the program of the same source and checks that
+    // every triangle stays within one cell of one surface. For sources without vertex colours and
+    // grids of at least two points each way.
+    void expectGridMesh(const RayMesh& mesh, const std::string& source, size_t nu, size_t nv,
+                        size_t surfaces = 1);
+
     // Goes through the loader, so a failure arrives as a SceneLoaderExcep with the loader's
     // prefix. The returned mesh is dropped; callers look in loader->meshes to see whether one was
     // kept. An empty string means that the build succeeded.
@@ -224,6 +230,56 @@
         area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     }
     return area;
+}
+
+void SceneLoaderShaderInputsTest::expectGridMesh(const RayMesh& mesh, const std::string& source,
+                                                 size_t nu, size_t nv, size_t surfaces)
+{
+    const size_t per_surface = nu * nv;
+    ASSERT_EQ(mesh.vertices.size(), per_surface * surfaces);
+    ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
+    Vestra::ParametricSurfaceProgram program;
+    program.build(context, source);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const float u = (float)(i % nu) / (float)(nu - 1);
+        const float v = (float)(i % per_surface / nu) / (float)(nv - 1);
+        const int32_t s = (int32_t)(i / per_surface);
+        EXPECT_NEAR(mesh.uvs[i].x, u, 1e-6f) << i;
+        EXPECT_NEAR(mesh.uvs[i].y, v, 1e-6f) << i;
+        const Vec3f p = program.eval(u, v, s);
+        EXPECT_NEAR(mesh.vertices[i].pos.x, p.x, 1e-5f) << i;
+        EXPECT_NEAR(mesh.vertices[i].pos.y, p.y, 1e-5f) << i;
+        EXPECT_NEAR(mesh.vertices[i].pos.z, p.z, 1e-5f) << i;
+        const Vec3f& n = mesh.vertices[i].normal;
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.f, 1e-5f) << i;
+        // Where the program has no normal the mesh holds a substitute, of which only the length
+        // is checked here. The limit leaves room for the rounding noise of the differences.
+        const Vec3f own = program.evalNormal(s, u, v);
+        if (own.x != 0.f || own.y != 0.f || own.z != 0.f)
+            EXPECT_LT(angleBetween(n, own.x, own.y, own.z), 0.1) << i;
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+    {
+        size_t column[3], row[3], surface[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint32_t index = mesh.triangles[t].vertex_indices[k];
+            const uint32_t uv_index = mesh.triangles[t].uv_indices[k];
+            ASSERT_LT(index, mesh.vertices.size()) << t;
+            ASSERT_LT(uv_index, mesh.uvs.size()) << t;
+            EXPECT_EQ(mesh.uvs[uv_index].x, mesh.uvs[index].x) << t;
+            EXPECT_EQ(mesh.uvs[uv_index].y, mesh.uvs[index].y) << t;
+            column[k] = index % nu;
+            row[k] = index % per_surface / nu;
+            surface[k] = index / per_surface;
+        }
+        EXPECT_TRUE(surface[0] == surface[1] && surface[1] == surface[2]) << t;
+        const auto columns = std::minmax({column[0], column[1], column[2]});
+        const auto rows = std::minmax({row[0], row[1], row[2]});
+        EXPECT_EQ(columns.second - columns.first, 1u) << t;
+        EXPECT_EQ(rows.second - rows.first, 1u) << t;
+    }
 }
 
 } // namespace
@@ -448,6 +504,7 @@
     ASSERT_EQ(mesh->vertices.size(), 12u);
     EXPECT_EQ(mesh->triangles.size(), 8u);
     EXPECT_EQ(mesh->getNumUVSets(), 1u);
+    expectGridMesh(*mesh, plane, 3, 2, 2);
     // The second surface starts at vertex 6; vertex base + j num_u + i is (i / 2, j).
     EXPECT_EQ(mesh->vertices[6].pos.z, 1.f);
     EXPECT_EQ(mesh->vertices[5].pos.z, 0.f);
@@ -582,13 +639,9 @@
     // point nearly along -z at v = 0 (the inward normal of the cap).
     Reference<Vestra::SceneNodeParametricSurface> sphere = surfaceNode(60, sphereSource(1.0), 9, 9);
     const RefPtr<RayMesh> mesh = loader->buildParametricSurface(sphere.getPointer(), context);
-    for (size_t v = 0; v < mesh->vertices.size(); ++v)
-    {
-        const Vec3f& n = mesh->vertices[v].normal;
-        // A vertex left with the zero vector, as evalNormal gives at the poles, would fail here,
-        // so this covers the replacement on all 81 vertices.
-        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.f, 1e-5f) << v;
-    }
+    // A vertex left with the zero vector, as evalNormal gives at the poles, would fail the check
+    // of the length, so this covers the replacement on all 81 vertices.
+    expectGridMesh(*mesh, sphereSource(1.0), 9, 9);
     for (int i = 0; i < 9; ++i)
     {
         // The ring next to the pole lies at a polar angle of 180 / 8 = 22.5 degrees, where the
@@ -612,12 +665,15 @@
 
     // A plane that stops moving in u beyond u = 0.5: the column next to the fold takes its
     // neighbour's normal, the last column (no valid neighbour) the grid plane's.
-    Reference<Vestra::SceneNodeParametricSurface> creased = surfaceNode(
-        62, "def eval(vec2 uv, int s) vec3 : if x(uv) < 0.5 then vec3(x(uv), y(uv), 0.0) else "
-            "vec3(0.5, y(uv), 0.0)",
-        5, 3);
+    const std::string creased_source =
+        "def eval(vec2 uv, int s) vec3 : if x(uv) < 0.5 then vec3(x(uv), y(uv), 0.0) else "
+        "vec3(0.5, y(uv), 0.0)";
+    Reference<Vestra::SceneNodeParametricSurface> creased = surfaceNode(62, creased_source, 5, 3);
     const RefPtr<RayMesh> creased_mesh =
         loader->buildParametricSurface(creased.getPointer(), context);
+    expectGridMesh(*creased_mesh, creased_source, 5, 3);
+    // The cells beyond u = 0.5 have no width, so only 2 x 2 cells of two triangles remain.
+    EXPECT_EQ(creased_mesh->triangles.size(), 8u);
     // The columns lie at u = 0, 0.25, 0.5, 0.75 and 1. At 0.5 the samples still differ in x
     // (0.499995 against 0.5), so that column has a normal of its own. At 0.75 and 1 they do not,
     // and both replacements must give exactly +z.
@@ -744,6 +800,30 @@
     }
 }
 
+TEST_F(SceneLoaderShaderInputsTest, TorusMeshFollowsItsSurfaceAndConvergesInArea)
+{
+    // 4 pi^2 times the two radii, 1 and 0.25.
+    const double exact = 4.0 * M_PI * M_PI * 0.25;
+    double errors[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        const int32_t cells = 16 << k;
+        Reference<Vestra::SceneNodeParametricSurface> node =
+            surfaceNode(80 + k, TORUS_SOURCE, cells + 1, cells + 1);
+        const RefPtr<RayMesh> mesh = loader->buildParametricSurface(node.getPointer(), context);
+        // A torus has no poles, so no cell collapses and every one keeps both its triangles.
+        EXPECT_EQ(mesh->triangles.size(), (size_t)(2 * cells * cells));
+        expectGridMesh(*mesh, TORUS_SOURCE, cells + 1, cells + 1);
+        // The cells are flat trapezoids whose total area stays below that of the torus.
+        errors[k] = exact - meshArea(*mesh);
+        EXPECT_GT(errors[k], 0.0) << cells;
+    }
+    // Halving the step in both directions divides the error by about four.
+    const double ratio = errors[0] / errors[1];
+    EXPECT_GT(ratio, 3.6);
+    EXPECT_LT(ratio, 4.4);
+}
+
 TEST_F(SceneLoaderShaderInputsTest, BadShaderInputsReachTheUserInsideTheMaterialsError)
 {
     Reference<Vestra::DiffuseMaterial> m = new Vestra::DiffuseMaterial();
